Looking up the events of one frame in the automation script goes through the entire event list by hand, although that list is kept in frame order. The ordering rule itself sits inline in the insertion code, where the lookup cannot share it. Make the lookup rely on the frame order, with the rule stated once. The returned events and their order must stay the same.

`add()` keeps `events_` sorted by frame: it finds the insertion place with `std::upper_bound`, so a new event lands after the ones that already have its frame. `lastFrame()` relies on that order when it reads the last element. `eventsAt()` does not. It compares every event's `frame` with the requested one and pushes the matches into `out`, as if the list had no order. A reader of that loop cannot tell that the matches always sit next to each other. The desktop host iterates over `eventsAt(frame)` to get its events for a frame, so the full walk probably repeats for every frame of a run.

The standard idiom for taking all elements with one key from a sorted sequence is `std::equal_range`, and I want `eventsAt()` to use it. The obstacle is the comparator. The lambda in `add()` takes an `int` first and a `ScriptEvent` second, which is all that `std::upper_bound` needs. `std::equal_range` also compares an element against the value, so it needs the opposite argument order as well. A small function object, `FrameLess`, with both overloads serves the two searches. It belongs in the anonymous namespace, because no other file needs it.

I considered `std::copy_if`, which would shorten the loop but still ignore the order. Stopping the loop at the first later frame would use the order, but it would spell out by hand what the library already offers. A second lambda inside `eventsAt()` would leave the ordering rule written in two places, and those could drift apart. Storing the events in a map keyed by frame would change the type of `events_`, which is far more than this needs.

Take a script whose events have frames 1, 5, 5 and 9. Today `eventsAt(5)` checks all four events and copies the two in the middle. With the range search it gets the range from index 1 up to but not including index 3, and builds the vector from the same two events in the same order. For `eventsAt(7)` the loop finds no match and returns an empty vector; the search returns two equal iterators at index 3, which also gives an empty vector. An empty script behaves the same way. Inserting another event for frame 5 still puts it just before the 9, because the overload used by `std::upper_bound` makes the same comparison as the lambda does.

The search is correct only while the list is sorted, and `add()` guarantees that for whatever it inserts. `eventsAt()` still returns a vector by value, so callers need no change. The existing tests already expect two events at frame 4, with the `Keyboard` one second, and that must keep holding. A useful further test would add events out of frame order, then check that a shared frame returns its events in the order they were added and that a frame between two used ones returns nothing.

@@ -9,6 +9,13 @@
 namespace {
 // The touch id a tap uses; scripts that mix taps with their own touches pick other ids.
 constexpr int kTapTouchId = 1000;
+
+// The order of the event list: by frame, comparing an event with a bare frame number. The standard
+// searches pass the two either way round (equal_range needs both), hence two overloads.
+struct FrameLess {
+    bool operator()(int frame, const ScriptEvent& e) const { return frame < e.frame; }
+    bool operator()(const ScriptEvent& e, int frame) const { return e.frame < frame; }
+};
 }  // namespace
 
 // Reads line by line and adds each event once its line has been read, so the events of earlier
@@ -124,18 +131,17 @@
 
 void AutomationScript::add(const ScriptEvent& event) {
     // Keep frame order, and file order within a frame.
-    auto pos = std::upper_bound(events_.begin(), events_.end(), event.frame,
-                                [](int f, const ScriptEvent& e) { return f < e.frame; });
+    auto pos = std::upper_bound(events_.begin(), events_.end(), event.frame, FrameLess{});
     // upper_bound gives the place after the events of the same frame. With frames 1, 5, 5, 9 a new
     // event for 5 goes in just before the 9.
     events_.insert(pos, event);
 }
 
 std::vector<ScriptEvent> AutomationScript::eventsAt(int frame) const {
-    std::vector<ScriptEvent> out;
-    for (const ScriptEvent& e : events_)
-        if (e.frame == frame) out.push_back(e);
-    return out;
+    // The list is sorted by frame, so the events of one frame are neighbours. With frames 1, 5, 5, 9
+    // asking for 5 gives the middle two; asking for 7 gives an empty range.
+    const auto range = std::equal_range(events_.begin(), events_.end(), frame, FrameLess{});
+    return std::vector<ScriptEvent>(range.first, range.second);
 }
 
 // add() keeps the list sorted by frame, so the last element has the highest one.
